The accessible tree tests check a window only as it is first built. The tree promises that objects come in stacking order, that decoration inside decoration gives way to what it holds, and that windows of their own stay out, but no test changes the stacking, nests a card in a card or opens a dialog from the window. Nor does a point ever fall where two readable objects overlap. A regression there would leave a screen reader announcing the wrong object unnoticed. Please cover these cases and keep every existing check.

The tests at hand describe a window that never changes. They check the parent and index of each object, they check that left-out widgets are found from nowhere, and they look up a table of points. The only change made to the window is `chart->hide()` at the very end of the point test. Everything else rests on the order and nesting the fixture starts with.

The contract is wider than that. The header of the accessible widget says that `accessibleChildWidgets` returns the widgets in stacking order, that a left-out widget is replaced by those it holds in turn, and that windows of their own are not among them. It also says that a point finds the topmost child shown there, as the pointer finds it. Each of these can break while the present checks still pass.

Stacking is the clearest case. If the tree took its order from something fixed at creation, a window that is never restacked would probably not show it, because the two orders agree there. Raising a widget separates them. After `title->raise()` the title has to come last, so the names must read Graphique, Valeur, Copier, Titre.

Raising the card is the more interesting half, because the card itself is not in the tree. What moves for a reader is the chart it holds, so after `card->raise()` the names must read Valeur, Copier, Titre, Graphique. An implementation that listed directly held objects first and the contents of decoration afterwards could pass this check and would still have to get the first one right. I also run the parent and index check in that state, since an index that lags behind the new order would mislead a reader just as much.

Nesting needs a second level of decoration under the first. I give the outer card an inner `RoundedCard` holding a second chart, and shrink the existing chart so that the two do not overlap. The expected names are Titre, Graphique, Second, Valeur, Copier: the new chart stands inside the outer card's place, before the spin edit, and the inner card adds no entry of its own. Code that replaced a left-out widget by its direct children only, without looking at them again, would list the inner card or lose the second chart.

One Qt detail matters here. A child widget created after its window is already on screen stays hidden until it is shown, so the inner card needs an explicit `show()`, which shows the second chart along with it. Without that call the lookup at (100, 150) would have no visible chart to find, and it would fail for a reason that has nothing to do with the tree.

For windows of their own I use two dialogs, one parented to the window and one parented to the card. The second matters because the walk goes down into the card, and a filter applied only at the top level would let that dialog through. Both dialogs are shown before the checks, so they cannot be absent merely because they are hidden. The names must be the four the window started with, and the card must still hold only the chart. The dialogs are local variables, so they are destroyed before the fixture's window and card, and nothing is deleted twice.

The point table has a similar blind spot. Its first case, (230, 216), finds `icon` over the gradient and the outline, but those are both decoration. A lookup that picked any readable object at the point, without regard to which is on top, would still answer correctly. The question only becomes real where two objects that are both in the tree cover the same pixel.

So I move the title across the icon. At (230, 216) the icon should still be found, since it probably stands above the title from the start, and at (300, 216), past the icon's right edge, the title should be found. After `title->raise()` the same point (230, 216) has to give the title. The existing table gives `icon` for that point and has no state in which the answer could differ, whereas the new test asks for both answers from the same pixel.

The same idea applies through a card. With the icon moved to (100, 100), the point (110, 110) lies over both the icon and the chart, and the icon is found first. Once the card is raised, the chart must be found there, although the chart itself was never restacked within its card. This ties the point lookup to the same stacking rule that the order test checks. I also put one plain case in the table: (100, 45), on the card's rim above the chart, must find nothing, because only decoration lies there.

These cases need two operations that the present tests spell out in place: the loop that compares `parent()` and `indexOfChild()` for each child, and the conversion to screen coordinates before `childAt()`. The second is already written three times in the point test, once for the table, once for the arrow and once for the hidden chart. Repeating them across three more tests would bury what each test is about, so I move them into the fixture as `expectFoundBothWays` and `foundAt`. The existing tests then call them with the same expected values, and no check is dropped or loosened.

`foundAt` takes the point in the coordinates of the widget being asked, because nearly every caller thinks in window coordinates. The arrow lookup is the exception, as its point starts inside the up button. There I map (5, 5) with `mapTo(spin, ...)` and let the helper go on to the screen, which gives the same screen position as mapping straight from the button. The cost of the other helper is that a failed assertion is reported at the helper's own line. The message still carries the child's name, and the test's name tells which state the window was in.

I leave two situations out on purpose. One is a left-out label lying across a readable object, where the header does not settle whether a reader should get nothing or the object beneath. The other is whether a hidden widget still counts as a child. It is equally open, so the tests only ask about a hidden chart at a point, as the present one does. Pinning either would turn a guess into a requirement.

I considered a larger table of window states driven by one parameterised test. The states differ in how they are built, not just in their values, so such a table would need a function per row and would read worse than separate named tests. Separate tests also start from a fresh window each time, which matters because raising and moving widgets changes the state that later checks would depend on. Only the comment at the top of the file needs a further sentence, since it sums up what the tests guarantee and should now mention stacking order and separate windows.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The tree a reader walks: backgrounds, outlines, cards and the arrows' frame are left out, and
 // so is whatever a window leaves out; what they hold stands in their place, each object finds
-// its parent again and is found from it, and a point finds the object drawn on top there.
+// its parent again and is found from it, and a point finds the object drawn on top there. The
+// objects come in stacking order, and a window of its own is not among them.
 #include "AccessibleWidget.h"
 #include "BarChart.h"
 #include "ClickableImage.h"
@@ -73,6 +74,22 @@
         for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(QAccessible::Name);
         return names;
     }
+    // Each child finds the node as its parent, and the node finds it where it stands.
+    static void expectFoundBothWays(QAccessibleInterface* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            EXPECT_EQ(child->parent(), parent) << child->text(QAccessible::Name).toStdString();
+            EXPECT_EQ(parent->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
+        }
+    }
+    // The object found under the widget at a point in its own coordinates; nullptr for none.
+    static QObject* foundAt(QWidget* widget, QPoint point)
+    {
+        const QPoint global = widget->mapToGlobal(point);
+        QAccessibleInterface* found = of(widget)->childAt(global.x(), global.y());
+        return found ? found->object() : nullptr;
+    }
 };
 
 TEST_F(AccessibleTree, DecorationIsLeftOutAndWhatItHoldsStandsInItsPlace)
@@ -86,13 +103,7 @@
     EXPECT_EQ(children(of(spin)), QStringList({"Augmenter", "Diminuer"})) << "the arrows under the field itself";
 
     // Each object finds its parent again, and is found from it where it says it stands.
-    for (QAccessibleInterface* parent : {root, of(spin)}) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QAccessibleInterface* child = parent->child(i);
-            EXPECT_EQ(child->parent(), parent) << child->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(parent->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
-        }
-    }
+    for (QAccessibleInterface* parent : {root, of(spin)}) expectFoundBothWays(parent);
     // What is left out is found from nowhere, and still draws as before.
     for (QWidget* leftOut : std::initializer_list<QWidget*>{gradient, outline, caption, card, spin->buttons()}) {
         EXPECT_TRUE(kit::isLeftOutOfAccessibleTree(leftOut)) << leftOut->metaObject()->className();
@@ -103,31 +114,76 @@
     EXPECT_EQ(kit::accessibleChildWidgets(card), QList<QWidget*>{chart});
 }
 
+TEST_F(AccessibleTree, ObjectsStandInStackingOrder)
+{
+    title->raise();
+    EXPECT_EQ(children(of(&window)), QStringList({"Graphique", "Valeur", "Copier", "Titre"}));
+    card->raise();
+    EXPECT_EQ(children(of(&window)), QStringList({"Valeur", "Copier", "Titre", "Graphique"})) << "raised with its card";
+    expectFoundBothWays(of(&window));
+}
+
+TEST_F(AccessibleTree, WhatACardInACardHoldsStandsInTheOuterCardsPlace)
+{
+    chart->resize(160, 65); // the inner card takes the lower half
+    auto* inner = new kit::RoundedCard(card);
+    inner->setGeometry(10, 75, 160, 65);
+    auto* second = new kit::BarChart(inner);
+    second->setGeometry(0, 0, 160, 65);
+    second->setAccessibleName(QStringLiteral("Second"));
+    inner->show();
+    EXPECT_EQ(children(of(&window)), QStringList({"Titre", "Graphique", "Second", "Valeur", "Copier"}));
+    expectFoundBothWays(of(&window));
+    EXPECT_EQ(of(&window)->indexOfChild(of(inner)), -1);
+    EXPECT_EQ(foundAt(&window, {100, 150}), second);
+}
+
+TEST_F(AccessibleTree, AWindowOfItsOwnIsNotInTheTree)
+{
+    QDialog fromWindow(&window);
+    QDialog fromCard(card);
+    for (QDialog* dialog : {&fromWindow, &fromCard}) {
+        dialog->show();
+        EXPECT_EQ(of(&window)->indexOfChild(of(dialog)), -1);
+    }
+    EXPECT_EQ(children(of(&window)), QStringList({"Titre", "Graphique", "Valeur", "Copier"}));
+    EXPECT_EQ(kit::accessibleChildWidgets(card), QList<QWidget*>{chart});
+}
+
 TEST_F(AccessibleTree, APointFindsTheObjectDrawnOnTop)
 {
-    QAccessibleInterface* root = of(&window);
     const struct {
         QPoint point;   // in the window
         QObject* found; // nullptr: only decoration there
     } cases[] = {
         {{230, 216}, icon},    // over the gradient and the outline
         {{100, 100}, chart},   // inside the card
+        {{100, 45}, nullptr},  // the card's rim above the chart
         {{20, 210}, spin},     // the field's text
         {{200, 15}, nullptr},  // the bare gradient
         {{230, 250}, nullptr}, // the caption left out
         {{50, 15}, title},
     };
     for (const auto& c : cases) {
-        const QPoint global = window.mapToGlobal(c.point);
-        QAccessibleInterface* found = root->childAt(global.x(), global.y());
-        EXPECT_EQ(found ? found->object() : nullptr, c.found) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(foundAt(&window, c.point), c.found) << c.point.x() << "," << c.point.y();
     }
-    const QPoint up = spin->buttons()->upButton()->mapToGlobal(QPoint(5, 5));
-    QAccessibleInterface* arrow = of(spin)->childAt(up.x(), up.y());
-    EXPECT_EQ(arrow ? arrow->object() : nullptr, spin->buttons()->upButton());
+    const QPoint up = spin->buttons()->upButton()->mapTo(spin, QPoint(5, 5));
+    EXPECT_EQ(foundAt(spin, up), spin->buttons()->upButton());
     chart->hide();
-    const QPoint inCard = window.mapToGlobal(QPoint(100, 100));
-    EXPECT_EQ(root->childAt(inCard.x(), inCard.y()), nullptr) << "a hidden chart is not under the pointer";
+    EXPECT_EQ(foundAt(&window, {100, 100}), nullptr) << "a hidden chart is not under the pointer";
+}
+
+TEST_F(AccessibleTree, WhereTwoObjectsOverlapAPointFindsTheUpperOne)
+{
+    title->setGeometry(214, 205, 100, 20); // across the icon and past its right edge
+    EXPECT_EQ(foundAt(&window, {230, 216}), icon);
+    EXPECT_EQ(foundAt(&window, {300, 216}), title);
+    title->raise();
+    EXPECT_EQ(foundAt(&window, {230, 216}), title);
+    icon->move(100, 100); // across the chart
+    EXPECT_EQ(foundAt(&window, {110, 110}), icon);
+    card->raise();
+    EXPECT_EQ(foundAt(&window, {110, 110}), chart) << "raised with its card";
 }
 
 } // namespace
